The two tests about the finales and their found bits try just one incomplete set: the group's first two bits, with the third missing. A finale that looked at the third bit alone would pass both of them. The test of the win also never looks at the third bit, so it would miss a win that leaves that bit set. We want the rally and the clearing checked with each of the three bits missing in turn, and the state of all three bits checked after the win, because both rules depend on the complete set.

Both finale tests claim a rule about three bits, but they exercise only one way of breaking it. The rally test sets `c.firstBit` and `c.firstBit + 1`, runs a turn and expects no rally, then loads the stage again, sets all three bits and expects the rally. The clearing test does the same through its `all` flag: the loop runs up to `first + 2` or `first + 3`, so the missing bit is always the third. The other two incomplete sets are never tried.

The consequence is easy to work out for stage 27, whose bits are 9, 10 and 11. Suppose the story asked only whether 11 is set. With 9 and 10 set it stays silent, and with all three set it rallies, so both rally checks pass. The clearing test is fooled in the same way, since 11 is set in exactly the run where clearing is expected. With the new loops, the run that leaves out 9 sets 10 and 11, such a story rallies, and `EXPECT_FALSE(display.Has(c.rally))` fails.

The clearing test has a second gap after the win. It checks `first` and `first + 1` but never the third bit. If the win in stage 27 cleared 9 and 10 but left 11 set, the present checks would accept it, although the comment there says that the win clears all three. I now go over the three bits and expect `missing >= 0 && i != missing` for each one. With nothing missing, that gives false for 9, 10 and 11. With 9 missing, it gives false for 9 and true for 10 and 11, so the test also confirms that a missing bit is not set by the win.

Both tests need the same setup, so I put it into the fixture as `SetFoundBits`, which takes the finale and optionally the place of the one bit to leave out. The default of -1 leaves out nothing, which follows the convention of the stage table, where -1 stands for none. I considered writing the two missing combinations out by hand in each test. That would repeat the same calls for two stages in two tests, and it would be easy to forget one combination, which is how the present gap looks.

The bit numbers currently appear twice, as 9 and 12 in the rally cases and as `stage == 27 ? 9 : 12` in the clearing test. Each row of the stage table already carries its found bit in the `found` field, and a finale follows directly after the three stages that belong to it. `FoundBit` therefore reads the row of stage `finale - 3 + i`. For finale 27 that is rows 24 to 26 with 9, 10 and 11, and for finale 31 it is rows 28 to 30 with 12, 13 and 14. The `firstBit` member of the rally cases then has no purpose and goes away.

Some of these combinations probably do not arise in ordinary play, because a later stage's hidden scene can require the bit of an earlier one. I still want them covered. The rule under test is that the finale needs all three bits, and these bits live in the settings object rather than in a single stage, so the finale should not rely on the order in which they were earned.

Each combination needs its own `LoadStage`. It clears the event bits and starts the stage again, and without it the bits of one round would leak into the next, while the first turn would already be spent. The rally test therefore loads each finale four times instead of twice, and the clearing test makes eight rounds instead of four. That seems a fair price for complete coverage. The traces name the bit that is left out, so a failure points at its combination.

The existing expectations stay in force. The set without the third bit is still among the rounds, as is the complete set, and the morale check after the rally, the over bit and the zero clear word are all still checked. Nothing in the stories has to change, since the new cases only spell out what the test names and comments already promise.

@@ -110,6 +110,18 @@
             if (CPersonData* p = GetPersonByIndex(i); IsGameObjectValid(p) && p->GetPersonNumber() == number)
                 persons.push_back(p);
         return persons;
+    }
+    // The found bit of the finale's group at place 0, 1 or 2. The three stages just before a finale
+    // are its group, so the bits come from their rows: 9, 10 and 11 for stage 27, and 12, 13 and 14
+    // for stage 31.
+    static int FoundBit(int finale, int i) { return StageRow(finale - 3 + i).found; }
+    // Sets the group's found bits except the one at the place missing; -1 leaves none out.
+    // LoadStage clears the bits, so this must come after it.
+    static void SetFoundBits(int finale, int missing = -1)
+    {
+        for (int i = 0; i < 3; ++i)
+            if (i != missing)
+                GetGameConfig().SetStoryEvent(FoundBit(finale, i), TRUE);
     }
     // Stage 28 after its opening: 83 and 42 in a unit beside a unit of the
     // hero's men.
@@ -690,22 +702,22 @@
     struct Case {
         int stage;
         DWORD rally;
-        int firstBit;
     };
-    // The bits are the found bits of each group's three earlier stages: 9, 10 and 11 from stages
-    // 24 to 26, and 12, 13 and 14 from stages 28 to 30.
-    for (const Case c : {Case {27, 13976, 9}, Case {31, 14076, 12}}) {
+    for (const Case c : {Case {27, 13976}, Case {31, 14076}}) {
         SCOPED_TRACE(c.stage);
-        LoadStage(c.stage);
-        GetGameConfig().SetStoryEvent(c.firstBit, TRUE);
-        GetGameConfig().SetStoryEvent(c.firstBit + 1, TRUE);
-        RunTurn();
-        EXPECT_FALSE(display.Has(c.rally)) << "two bits are not enough";
+        // Each bit is left out in turn, so a finale that looks at only one or two of them is
+        // caught.
+        for (int missing : {0, 1, 2}) {
+            SCOPED_TRACE("without bit " + std::to_string(FoundBit(c.stage, missing)));
+            LoadStage(c.stage);
+            SetFoundBits(c.stage, missing);
+            RunTurn();
+            EXPECT_FALSE(display.Has(c.rally)) << "two bits are not enough";
+        }
         // The stage is loaded again because its first turn has been spent. Loading also clears the
         // event bits, so all three are set anew after it.
         LoadStage(c.stage);
-        for (int bit = c.firstBit; bit < c.firstBit + 3; ++bit)
-            GetGameConfig().SetStoryEvent(bit, TRUE);
+        SetFoundBits(c.stage);
         RunTurn();
         EXPECT_TRUE(display.Has(c.rally));
         EXPECT_EQ(P(HeroOf(c.stage))->GetUnitData()->GetMorale(), 100);
@@ -714,22 +726,24 @@
 
 TEST_F(TrialStagesFourthTest, AFinalesWinClearsTheFoundBitsOnlyWhenAllThreeAreSet)
 {
-    for (const bool all : {false, true}) {
+    // -1 leaves no bit out; the other rounds lack the first, second or third bit of the group.
+    for (int missing : {-1, 0, 1, 2}) {
         for (int stage : {27, 31}) {
-            SCOPED_TRACE(std::to_string(stage) + (all ? " all" : " two"));
+            SCOPED_TRACE(std::to_string(stage)
+                + (missing < 0 ? std::string(" all") : " without bit " + std::to_string(FoundBit(stage, missing))));
             LoadStage(stage);
-            const int first = stage == 27 ? 9 : 12;
-            for (int bit = first; bit < first + (all ? 3 : 2); ++bit)
-                GetGameConfig().SetStoryEvent(bit, TRUE);
+            SetFoundBits(stage, missing);
             // No opening turn is run here, so the victory is judged in the stage's very first
             // turn.
             Win(stage);
             RunTurn();
             EXPECT_TRUE(Over(stage));
-            // With all three bits set the win clears them; with only two set both must survive. In
-            // stage 27 that means 9 and 10 stay set when 11 was never found.
-            EXPECT_EQ(GetGameConfig().TestStoryEvent(first), !all);
-            EXPECT_EQ(GetGameConfig().TestStoryEvent(first + 1), !all);
+            // With all three bits set the win clears them; with only two set both must survive and
+            // the missing one stays clear. In stage 27 that means 9 and 10 stay set when 11 was
+            // never found.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(GetGameConfig().TestStoryEvent(FoundBit(stage, i)), missing >= 0 && i != missing)
+                    << "bit " << FoundBit(stage, i);
             EXPECT_EQ(GetGameConfig().GetStoryClearWord(), 0u);
         }
     }
